The polar unwrap test for refused input spells out the same sequence twice: once in the loop over bad arguments and again for the empty image. The two copies already differ, because the empty-image checks print no label on failure. The refusal check should exist once and cover both, with every input and expectation kept, so that the copies cannot drift apart. A failed empty-image check should also name the expected condition.

BadInputGivesAnEmptyStrip checks one contract: a refused call to polarUnwrap leaves the strip empty and reports the failed condition. The loop over cases does this in five steps. It creates a 3 by 3 strip, starts a ReportCapture, makes the call, expects strip.empty(), and expects cap.contains on the condition text. After the loop, the empty image goes through the same five steps again, written out by hand with its own strip and its own cap. The copies already differ in a small way: the loop streams c.report into both expectations, while the empty-image expectations stream nothing. The comment explaining why the strip starts non-empty also stands only in the loop.

I want that sequence in one place, as a lambda local to the test that takes the image, the centre, rIn, rOut, total and the expected condition text. The alternative the code suggests is to make the empty image another row of cases. However, the rows share a 50 by 50 image and the centre (25, 25), while the empty image uses the centre (0, 0). The table would need an image size and a centre in each row just to serve one of them. Passing the image and centre as arguments leaves the table as it is. A local lambda is enough because this sequence belongs to this one test.

The strip and the ReportCapture have to be created inside the lambda, so that each call gets its own. A strip shared between calls would already be empty after the first refusal, and the emptiness check would then prove nothing. A shared capture would let a condition reported for one row satisfy a later row that expects the same text, as the two rows expecting "src.type() == CV_8UC1" do. The image can be a const reference, since polarUnwrap takes its source that way and a temporary cv::Mat() can then be passed directly.

Two inputs show that the checks stay equal. For the row with rIn 0, rOut INT_MAX and total 36, both forms call polarUnwrap on the 50 by 50 CV_8UC1 image and expect an empty strip and a report containing "rOut < INT_MAX". For the empty image, both forms use the centre (0, 0), radii 0 to 2 and 36 steps, and expect "!src.empty()". Only the failure output of the second input differs: today a failed expectation there prints no extra text, and afterwards it prints "!src.empty()".

The cost is that a failed expectation now points at a line inside the lambda, whichever input caused it. The streamed condition text makes up for most of that, because it separates the empty image from every table row. Rows that share a condition text are no easier to tell apart than they are in the loop today. No new cases are needed, since the six rows and the empty image still pin down the same refusals.

@@ -147,6 +147,18 @@
 }
 
 TEST(QuibPolarUnwrap, BadInputGivesAnEmptyStrip) {
+  // Makes one call that has to be refused. The strip and the capture are fresh for every call, so
+  // neither an emptied strip nor a report carries over from an earlier one.
+  const auto expectRefused = [](const cv::Mat& img, cv::Point center, int rIn, int rOut, int total,
+                                const char* report) {
+    // Starts non-empty, so that the emptiness checked below must come from the call.
+    cv::Mat strip(3, 3, CV_8UC1);
+    ReportCapture cap;
+    polarUnwrap(img, strip, center, rIn, rOut, total);
+    EXPECT_TRUE(strip.empty()) << report;
+    EXPECT_TRUE(cap.contains(report)) << report;
+  };
+
   struct Case {
     int type, rIn, rOut, total;
     const char* report;
@@ -159,22 +171,12 @@
       {CV_8UC1, 0, INT_MAX, 36, "rOut < INT_MAX"},
   };
   for (const Case& c : cases) {
-    cv::Mat img(50, 50, c.type, cv::Scalar::all(200));
-    // Starts non-empty, so that the emptiness checked below must come from the call.
-    cv::Mat strip(3, 3, CV_8UC1);
-    ReportCapture cap;
-    polarUnwrap(img, strip, cv::Point(25, 25), c.rIn, c.rOut, c.total);
-    EXPECT_TRUE(strip.empty()) << c.report;
-    EXPECT_TRUE(cap.contains(c.report)) << c.report;
+    const cv::Mat img(50, 50, c.type, cv::Scalar::all(200));
+    expectRefused(img, cv::Point(25, 25), c.rIn, c.rOut, c.total, c.report);
   }
   // An empty image (whose type reads as CV_8UC1) has nothing to sample, even
   // at the samples just left of and above its corner.
-  const cv::Mat none;
-  cv::Mat strip(3, 3, CV_8UC1);
-  ReportCapture cap;
-  polarUnwrap(none, strip, cv::Point(0, 0), 0, 2, 36);
-  EXPECT_TRUE(strip.empty());
-  EXPECT_TRUE(cap.contains("!src.empty()"));
+  expectRefused(cv::Mat(), cv::Point(0, 0), 0, 2, 36, "!src.empty()");
 }
 
 TEST(QuibMath, WrapIndex) {
